Reading a GIF frame repeats work that is the same for the whole frame. Every painted pixel is tested against the transparent index and the palette size, and every painted row of an interlaced frame searches the passes again for its place. All of this sits inside the record loop of DecodeGifPicture, which makes the frame handling hard to follow. Please rework it so that colours and row order are settled once per frame, and reading a frame stands apart from walking the records. The decoded pixels, the accepted files and the error messages must stay as they are.

DecodeGifPicture does two jobs in one loop today. It walks the records of the file, and for an image record it also fetches the descriptor, checks the frame, picks a colour table, reads each row and paints the first frame. The second job takes up most of the loop body, so the short rule about which records are accepted and when the transparent index is reset is hard to pick out.

The painting itself asks questions whose answers do not change within a frame. PaintRow receives the colour map and the transparent index, and for each pixel it checks whether the index equals transparent_index or is at least colors.ColorCount. Then it copies three colour components and sets alpha to 255. With at most 256 possible pixel values, all those answers fit in a small table that is filled once.

The row order has the same shape. FrameRow takes the position of a stored row and works out where it belongs by walking the four interlace passes, computing how many rows each holds and subtracting. The caller asks for positions 0, 1, 2 and so on in order, so each call repeats the sums of the call before it. The function also needs a final return that its own comment calls unreachable.

I start with the palette. MakePalette produces 256 entries of four bytes, all zero at first, and fills in red, green, blue and 255 for each colour the map really has, except the transparent one. GifPixelType is an unsigned byte, so every value a row can contain has an entry, and PaintRow needs no bounds test of its own. The fill loop stops at the smaller of ColorCount and the table size, so a short palette is never read past its end.

This changes what happens to a transparent pixel, and I have to be sure the result does not. The present code skips such a pixel and leaves the canvas alone, while the new code writes four zero bytes over it. Both give the same picture only because the canvas is freshly resized, hence all zero, and only the first frame is ever painted. That condition is easy to break later, so the comments on PaintRow and on the resize both state it.

A small example shows that the two agree. Take a palette of four colours with transparent index 2, and a row holding the indices 0, 2, 3 and 5. The present code paints columns 0 and 3's neighbour at column 2, skips column 1 because 2 equals transparent_index, and skips column 3 because 5 is not below 4. With the table, entries 2 and 5 are zero, so columns 1 and 3 receive 0, 0, 0, 0, which is what they already hold, and columns 0 and 2 receive their colours with alpha 255.

For the row order I describe the passes as data. Each RowPass has a first row and a step, the interlaced layout is the four pairs (0, 8), (4, 8), (2, 4) and (1, 2), and a sequential frame is the single pair (0, 1). Two nested loops then run over the passes and over the rows within each, and the loop variable is already the frame row that PaintRow wants.

Height 10 is a good case to check by hand. FrameRow finds 2, 1, 2 and 5 rows in the passes, so stored rows 0 to 9 go to 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. The nested loops visit 0 and 8, then 4, then 2 and 6, then the odd rows, which is the same sequence. For height 1 only the first pass has a row, since the others start at 4, 2 and 1, and their inner loops do not run at all.

It matters that the nested loops read exactly frame.Height rows, because giflib leaves the frame's compressed data behind only after the last pixel. The four passes cover each row number once: multiples of 8, the other multiples of 4, the other even rows, and the odd rows. The number of DGifGetLine calls is therefore the same as with the counting loop, for either layout.

With those two pieces in place, the image record moves into ReadFrame. It takes a canvas pointer that is null when the frame is only being checked, which covers both Pixels::kDiscard and each frame after the first. In that case no colours are prepared and PaintRow is not called, but the rows are still read, so damage in a later frame still fails the decode. The pointer spares ReadFrame from knowing about frame counts or the Pixels mode.

The order of the checks is part of the behaviour, since it decides which message a doubly broken file gets. ReadFrame keeps the sequence: a descriptor failure from giflib, then "gif: empty frame", then CheckPixelCount, then "gif: no color table", and only then the rows. The warning that the copied descriptor points at giflib's colour table moves along too, with its limit now being the end of the call. The palette table is a copy, so it does not depend on that lifetime.

I consider turning the whole decoder into a class that holds the handle, the canvas and the transparent index. It would mainly replace a handful of arguments with members, and the state that outlives a frame is just the transparent index, the frame count and the row buffer. Plain functions also match PaintRow. The row buffer stays with DecodeGifPicture and is passed by reference, so the frames of an animation go on sharing one allocation.

I also leave the clipping in PaintRow. The row test and the computation of end run once per row, and they are cheap beside the pixels of that row. Moving them out would need another structure to carry the bounds for little gain. The caller in image.cc passes bytes and pixels and takes back an Image, and none of that changes.

Tests should pin the places where old and new logic could drift apart. An interlaced frame of height 10 with a different colour in each row checks the order, and one of height 1 checks the empty passes. A first frame with a transparent index should keep zero bytes at those pixels, and a frame that hangs over the right edge of the canvas should still be clipped. A two-frame file should return the first frame's pixels, and truncating its second frame should still give an error in both Pixels modes.

@@ -3,8 +3,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/image/image_decoders.h"
 
@@ -63,27 +66,42 @@
   }
 }
 
-// The canvas row that the `index`-th stored row of a frame of `height` rows belongs to.
-int FrameRow(int index, int height, bool interlaced) {
-  if (!interlaced) return index;
-  // Interlaced rows are stored in four passes: rows 0, 8, 16 and on, then 4, 12 and on, then 2, 6
-  // and on, then 1, 3 and on.
-  constexpr int kStart[] = {0, 4, 2, 1};
-  constexpr int kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    // The rows in this pass, rounded up. With height 10 the passes hold 2, 1, 2 and 5 rows, so
-    // index 3 drops to 1, then 0, and lands in the third pass as canvas row 2 of the frame.
-    int rows = kStart[pass] < height ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-    if (index < rows) return kStart[pass] + index * kStep[pass];
-    index -= rows;
-  }
-  return height;  // unreachable for index < height
+// A run of rows stored one after another: the frame row it starts at and the distance between its
+// rows. It ends at the last row inside the frame, and is empty when `start` is already below it.
+struct RowPass {
+  int start;
+  int step;
+};
+
+// Interlaced rows are stored in four passes: rows 0, 8, 16 and on, then 4, 12 and on, then 2, 6
+// and on, then 1, 3 and on. Together they hold every row once, whatever the height.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+
+// The canvas pixel (red, green, blue, alpha) for each value a GifPixelType can have, so that a
+// lookup needs no bounds check.
+using CanvasPixel = std::array<uint8_t, 4>;
+using Palette = std::array<CanvasPixel, 256>;
+
+// The palette of one frame. The transparent index and the indices past the end of a short colour
+// table stay zero, which is a transparent pixel.
+Palette MakePalette(const ColorMapObject& colors, int transparent_index) {
+  Palette palette{};
+  int count = std::min(colors.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    // NO_TRANSPARENT_COLOR (-1) matches no index.
+    if (i == transparent_index) continue;
+    const GifColorType& color = colors.Colors[i];
+    palette[i] = {color.Red, color.Green, color.Blue, 255};
+  }
+  return palette;
 }
 
 // Paints one row of the first frame onto the canvas. Parts outside the canvas are clipped, as
-// viewers do; transparent and out-of-palette indices leave the canvas transparent.
+// viewers do. Transparent pixels are written like any other, which is right only on a canvas that
+// is still empty: painting a later frame this way would erase what lies beneath it.
 void PaintRow(Image& canvas, const GifImageDesc& frame, int row, const GifPixelType* line,
-              const ColorMapObject& colors, int transparent_index) {
+              const Palette& palette) {
   int y = frame.Top + row;
   if (y < 0 || y >= canvas.height) return;
   uint8_t* out = &canvas.rgba[static_cast<size_t>(y) * canvas.width * 4];
@@ -92,16 +110,8 @@
   // paints nothing.
   int end = std::min(frame.Width, canvas.width - frame.Left);
   for (int x = std::max(0, -frame.Left); x < end; ++x) {
-    int index = line[x];
-    // Pixel indices are 0 to 255, so NO_TRANSPARENT_COLOR (-1) matches none of them. The palette
-    // bound must be tested before Colors is read, as a short palette does not cover every index.
-    if (index == transparent_index || index >= colors.ColorCount) continue;
-    const GifColorType& color = colors.Colors[index];
-    uint8_t* pixel = out + static_cast<size_t>(frame.Left + x) * 4;
-    pixel[0] = color.Red;
-    pixel[1] = color.Green;
-    pixel[2] = color.Blue;
-    pixel[3] = 255;
+    const CanvasPixel& pixel = palette[line[x]];
+    std::memcpy(out + static_cast<size_t>(frame.Left + x) * 4, pixel.data(), pixel.size());
   }
 }
 
@@ -129,6 +139,38 @@
   return transparent_index;
 }
 
+// Reads an image record to its end and paints it onto `canvas`, or only checks it when `canvas` is
+// null. `line` is the row buffer, owned by the caller so that all frames share it.
+Result<void> ReadFrame(GifFileType* gif, int transparent_index, std::vector<GifPixelType>& line,
+                       Image* canvas) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return Fail(GifError(gif->Error));
+  // The copied descriptor still points at giflib's own colour table, which the next
+  // DGifGetImageDesc may free, so `frame` and `colors` must not outlive this call.
+  const GifImageDesc frame = gif->Image;
+  if (frame.Width <= 0 || frame.Height <= 0)
+    return Fail(ErrorKind::kInvalidInput, "gif: empty frame");
+  TRY(CheckPixelCount("gif", frame.Width, frame.Height));
+  // A frame's own palette takes precedence over the one shared by the whole file.
+  const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+  if (colors == nullptr) return Fail(ErrorKind::kInvalidInput, "gif: no color table");
+  Palette palette{};
+  if (canvas != nullptr) palette = MakePalette(*colors, transparent_index);
+  std::span<const RowPass> passes = kSequentialPasses;
+  if (frame.Interlace) passes = kInterlacedPasses;
+  line.resize(frame.Width);
+  for (const RowPass& pass : passes) {
+    for (int row = pass.start; row < frame.Height; row += pass.step) {
+      // Every row has to be read, painted or not: giflib moves past the frame's compressed data
+      // only once the last pixel is out.
+      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+        return Fail(GifError(gif->Error));
+      }
+      if (canvas != nullptr) PaintRow(*canvas, frame, row, line.data(), palette);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Image> DecodeGifPicture(std::span<const uint8_t> bytes, Pixels pixels) {
@@ -143,6 +185,7 @@
   Image canvas{gif->SWidth, gif->SHeight, {}};
   if (pixels == Pixels::kKeep) {
     // The new bytes are zero, which makes every pixel transparent until PaintRow covers it.
+    // PaintRow relies on that, as it writes transparent pixels too.
     canvas.rgba.resize(static_cast<size_t>(canvas.width) * canvas.height * 4);
   }
 
@@ -159,31 +202,10 @@
     }
     if (type != IMAGE_DESC_RECORD_TYPE)
       return Fail(ErrorKind::kInvalidInput, "gif: unknown block type");
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return Fail(GifError(gif->Error));
-    // The copied descriptor still points at giflib's own colour table, which the next
-    // DGifGetImageDesc may free, so `frame` and `colors` must not outlive this pass of the loop.
-    const GifImageDesc frame = gif->Image;
-    if (frame.Width <= 0 || frame.Height <= 0)
-      return Fail(ErrorKind::kInvalidInput, "gif: empty frame");
-    TRY(CheckPixelCount("gif", frame.Width, frame.Height));
-    // A frame's own palette takes precedence over the one shared by the whole file.
-    const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (colors == nullptr) return Fail(ErrorKind::kInvalidInput, "gif: no color table");
-    // Later frames still go through the row loop, so damage in them fails the decode, but they
-    // never touch the canvas.
+    // Later frames are still read in full, so damage in them fails the decode, but they never
+    // touch the canvas.
     bool paint = pixels == Pixels::kKeep && frames == 0;
-    line.resize(frame.Width);
-    for (int i = 0; i < frame.Height; ++i) {
-      // Every row has to be read, painted or not: giflib moves past the frame's compressed data
-      // only once the last pixel is out. Rows arrive in stored order, hence FrameRow.
-      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-        return Fail(GifError(gif->Error));
-      }
-      if (paint) {
-        PaintRow(canvas, frame, FrameRow(i, frame.Height, frame.Interlace), line.data(), *colors,
-                 transparent_index);
-      }
-    }
+    TRY(ReadFrame(gif.get(), transparent_index, line, paint ? &canvas : nullptr));
     ++frames;
     // A graphic control block applies only to the image after it, so its index must not leak into
     // the next frame.
